The analytics event record tests read full stored forms only into newly made records. The running program may read into a record that already holds content, so a reader that leaves an old item, zone, cell or condition value behind goes unnoticed. The tests should read the forms into records already in use, including after refused input, for line crossing, loitering, object detection and intrusion. Intrusion must still keep its items when the stored list is empty. Lists long enough to be split into sub-groups need coverage, and intrusion belongs among the wrong-type inputs.

The four full-record tests state a record twice, compare the two forms, and read the expected form back. The reading goes through `expectStoredAndRead`, which makes a new record for every read. That proves that each stored value arrives, but it says little about what happens to values that were in the record before.

The difference matters because absence has a meaning in the binary form. An empty list writes nothing there, and an absent scalar leaves the output variable unchanged. If a reader forgets to empty a list of zones, a new record hides the mistake, since its list is empty anyway. Only a record that already holds zones can show it.

The four records also do not share one rule. Line crossing, loitering and object detection replace their items, while intrusion reads over the ones it has and keeps them when the list is absent or has no elements. I therefore want the used record to appear in the full test of each kind, not in one representative test.

The support header already has the right tool. `expectStoredForms` takes a factory for the record that is read into, and `expectStoredAndRead` is just that call with an empty record. If I pass a factory that returns a record in use, I get the comparison of both forms after reading from both archive kinds, without a second comparison routine.

The factories need some care. `recordInUse` sets the condition and gives the record three items, and the specific factories add lines, zones, cells and the remaining numbers. I change only numbers, flags, cells and list lengths. Names, polygons and actions stay at their defaults, because an empty name or an empty channel set may be stored as nothing at all. What a read over an old value does there is a question for the tests of those types, and I do not want to settle it here by accident.

Take the intrusion form with the items Gate and a default one, read into a record whose three items have sensitivity 50 and three zones each. The result must be two items, the first with sensitivity 9 and two zones, the second with sensitivity 1 and no zones. Today this form is read only into new records, so a reader that kept the third item would pass. With the new call, the record would write three items again, and the comparison with the expected bytes would fail.

The default forms are worth reading over a used record too. For line crossing, loitering and object detection, a stored record without items must leave exactly that, whatever was there before. For intrusion the same comparison would be wrong, because its three old items stay. There I read an empty list together with the condition `evenings` and check both halves: the interval becomes 30 and the ignored time ends at 79200, while the three items keep sensitivity 50 and their three zones.

A single read into a used record covers one change of length. A record that is read several times goes through more, so `expectReadInTurn` reads lists of 3, 1, 254, 255 and 2 items into one record and compares the forms after each step. The number of lines or zones inside an item is `(i + count) % 3`. The first item therefore goes through 0, 1, 2, 0 and 2 inner elements, so its inner list both grows and is emptied. Cells are present in one turn and absent in another by the same kind of rule.

The lengths 254 and 255 are chosen for the archive's list form. The count is at key 1 and the elements start at key 2, so 254 elements use keys 2 to 255 and fill the one-byte key range. From 255 elements on, the list is stored in sub-groups. The lists of real elements in this file have at most two elements, so neither side of that limit is exercised with content. I keep the grid at 3 x 2 for these records, because 255 items then have only 1530 cells to build.

For a list inside an item I can be stricter at the limit. The `list` helper lays out up to 254 elements directly, so a line-crossing item with 254 numbered lines can be compared with an independent expected form. The helper's key arithmetic does not reach 255 elements. For that length I let the item write itself and check the `Id` of every line after reading, which catches a lost or repeated element at the boundary between sub-groups. This does not pin the exact layout of the sub-groups, which I think belongs to the archive's own tests.

The malformed-input table has a related gap. Its readers create a record, let the exception pass and drop the record. The last lines do read into `claimed` again after a failure, but only to see a second failure. Nothing shows that a record can still read an intact form after refused input. I move the exception check into `expectRefusedThenRead`, which then reads an intact form into the same record and compares the result. The exception check itself stays as strict as before, in both archive kinds.

I considered starting these readers from used records as well. I decide against it because the two oversized grids are refused when an item has to be built on them, and I do not want that check to depend on how old items are treated. A new record keeps each refusal exactly as it is today, and the second read still starts from whatever the failure left behind. Loitering and object detection read a 2 x 2 grid afterwards, so a grid of 300 or 1000 left over from the refused form would show in the comparison.

The table also has no intrusion reader, although that record has its own keys and its own list rule. I add a condition interval of another type at key 1, zones given as a number array, and a zone direction stored with 16 bits instead of 8. Object detection gets cells of another type at its own key 6 and a calibration limit stored as an integer. These are the same kinds of mistake that the table already covers for scalars, lists and cells, so they should fail with the same exception family. I leave out objects replaced by plain numbers here, since how the tree archive treats those may depend on the object's class.

Finally, `claimed` and `intrusion` have been through failed reads at the end of the safety test, so they should read an intact form there too. The comment above the readers must change, because the record is no longer dropped after the exception, and the file's opening comment should mention the used records and the long lists. Production code stays as it is: if one of these checks fails, it points at a real fault in a reader and not at something the test should tolerate.

@@ -5,11 +5,14 @@
  * feeds damaged copies of the form to the reader and reads the intact form back. Further tests
  * cover the grid that new items take from their record, lists that are absent or empty, and
  * malformed input. Loitering, object detection and line crossing drop their old items when the
- * list is absent, while intrusion keeps them and reads over them.
+ * list is absent, while intrusion keeps them and reads over them. The forms are therefore also
+ * read into records that hold content already: records filled by hand, records read several times
+ * with lists of different lengths, and records left behind by input that was refused.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -47,6 +50,125 @@
 template <typename Record>
 void expectDamageOf(const Fill& stored) {
     expectDamageSurvived(binaryOf(stored), [] { return std::make_unique<Record>(); }, 60, 100);
+}
+
+// ---- Records in use ----
+
+// A record that holds a condition and three items already, more than any full form below stores.
+// Names, polygons and actions keep their defaults here and in the functions that follow, because
+// an empty one may be stored as nothing; the numbers, flags and list lengths are what is changed.
+template <typename Record>
+std::unique_ptr<Record> recordInUse() {
+    auto record = std::make_unique<Record>();
+    record->condition.IgnoreInterval = 77;
+    record->condition.UseIgnoreTime = true;
+    record->condition.IgnoreTimeBegin = 111;
+    record->condition.IgnoreTimeEnd = 222;
+    record->items.resize(3);
+    for (auto& item : record->items) {
+        item.Use = true;
+        item.Sensitivity = 50;
+    }
+    return record;
+}
+
+std::unique_ptr<EventConfigLineCrossing> lineCrossingInUse() {
+    auto record = recordInUse<EventConfigLineCrossing>();
+    for (auto& item : record->items) {
+        item.lines.resize(3);
+        for (auto& line : item.lines) {
+            line.Use = true;
+            line.Id = 99;
+            line.Direction = 9;
+            line.Classification = 0x99;
+            line.CountPosition = 99;
+        }
+    }
+    return record;
+}
+
+// What loitering and object detection have in common: the grid, the cells and the zones.
+template <typename Record>
+std::unique_ptr<Record> gridRecordInUse() {
+    auto record = recordInUse<Record>();
+    record->GridSizeX = 5;
+    record->GridSizeY = 4;
+    for (auto& item : record->items) {
+        item.GridSizeX = 5;
+        item.GridSizeY = 4;
+        item.cells = Cells(20, 1);
+        item.ZoneType = 9;
+        item.zones.resize(3);
+        for (auto& zone : item.zones) {
+            zone.Id = 99;
+            zone.Classification = 0x99;
+        }
+    }
+    return record;
+}
+
+std::unique_ptr<EventConfigLoitering> loiteringInUse() {
+    auto record = gridRecordInUse<EventConfigLoitering>();
+    for (auto& item : record->items) {
+        item.MinTime = 99;
+        for (auto& zone : item.zones) zone.MinTime = 99;
+    }
+    return record;
+}
+
+std::unique_ptr<EventConfigObjectDetection> detectionInUse() {
+    auto record = gridRecordInUse<EventConfigObjectDetection>();
+    record->VAEngine.SensitivityDay = 99;
+    record->VAEngine.SensitivityNight = 99;
+    for (auto& item : record->items) {
+        item.Classification = 99;
+        item.Calibration.Angle = 99;
+        item.Calibration.MaxHeight = 0.99f;
+    }
+    return record;
+}
+
+std::unique_ptr<EventConfigIntrusion> intrusionInUse() {
+    auto record = recordInUse<EventConfigIntrusion>();
+    for (auto& item : record->items) {
+        item.zones.resize(3);
+        for (auto& zone : item.zones) {
+            zone.Id = 99;
+            zone.Classification = 0x99;
+            zone.Direction = 9;
+        }
+    }
+    return record;
+}
+
+// Reads records of several lengths into one and the same record; after each read it must write
+// what the record just read had written. build makes a record with the given number of items.
+template <typename Build>
+void expectReadInTurn(Build build) {
+    // 254 elements still fit in one group, at keys 2 to 255; from 255 on there are sub-groups.
+    constexpr size_t turns[] = {3, 1, 254, 255, 2};
+    for (bool xml : {false, true}) {
+        SCOPED_TRACE(xml ? "XML" : "binary");
+        auto read = build(0);
+        for (size_t count : turns) {
+            SCOPED_TRACE(count);
+            const auto written = build(count);
+            if (xml) readXml(xmlOf(written), read);
+            else readBinary(binaryOf(written), read);
+            ASSERT_EQ(read.items.size(), count);
+            EXPECT_EQ(binaryOf(read), binaryOf(written));
+            EXPECT_EQ(xmlOf(read), xmlOf(written));
+        }
+    }
+}
+
+// The refused form fails with the library's exception, and the record it was read into then takes
+// the intact form without a trace of the failure.
+void expectRefusedThenRead(bool xml, const Fill& refused, const Fill& intact, Q7Object& record) {
+    SCOPED_TRACE(xml ? "XML" : "binary");
+    EXPECT_THROW(readFrom(xml, refused, record), Q7Exception);
+    readFrom(xml, intact, record);
+    expectForms(record, intact);
 }
 
 // ---- Line crossing ----
@@ -100,6 +222,8 @@
         evenings, {crossingItem({true, {northStored, Line{}}, alarmAction, 4}), crossingItem(Crossing{})});
     expectStoredAndRead(record, expected);
     expectDamageOf<EventConfigLineCrossing>(expected);
+    // Read over three items with three lines each, the form leaves its own two items alone.
+    expectStoredForms(record, expected, lineCrossingInUse);
 
     for (bool xml : {false, true}) {
         EventConfigLineCrossing read;
@@ -128,6 +252,8 @@
               }));
     // A new record has no items, so its expected list is empty.
     expectStoredAndRead(EventConfigLineCrossing(), lineCrossingRecord(Condition{}, {}));
+    // The same form read over a record in use removes its items and resets its condition.
+    expectStoredForms(EventConfigLineCrossing(), lineCrossingRecord(Condition{}, {}), lineCrossingInUse);
 }
 
 // ---- Loitering ----
@@ -184,6 +310,10 @@
     lobbyStored.cells = patternOf(6);
     expectDamageOf<EventConfigLoitering>(loiteringRecord({5, true, 1, 2}, 3, 2, {loiteringItem(lobbyStored)}));
     expectStoredAndRead(EventConfigLoitering(), loiteringRecord(Condition{}, 0, 0, {}));
+    // Neither the old 5 x 4 grid with its cells nor the old zones may survive a read, whether the
+    // form holds items or none.
+    expectStoredForms(record, expected, loiteringInUse);
+    expectStoredForms(EventConfigLoitering(), loiteringRecord(Condition{}, 0, 0, {}), loiteringInUse);
 
     for (bool xml : {false, true}) {
         EventConfigLoitering read;
@@ -306,6 +436,9 @@
     expectStoredAndRead(record, expected);
     expectDamageOf<EventConfigObjectDetection>(expected);
     expectStoredAndRead(EventConfigObjectDetection(), objectDetectionRecord(Condition{}, 0, 0, {}));
+    // As for loitering. The engine is stored with its zeros too, so the old 99 has to go as well.
+    expectStoredForms(record, expected, detectionInUse);
+    expectStoredForms(EventConfigObjectDetection(), objectDetectionRecord(Condition{}, 0, 0, {}), detectionInUse);
 
     for (bool xml : {false, true}) {
         EventConfigObjectDetection read;
@@ -347,6 +480,24 @@
     expectStoredAndRead(record, expected);
     expectDamageOf<EventConfigIntrusion>(expected);
     expectStoredAndRead(EventConfigIntrusion(), intrusionRecord(Condition{}, {}));
+    // Items are read over the old ones here, but a full form states every value, drops the third
+    // item and empties the zones of the second.
+    expectStoredForms(record, expected, intrusionInUse);
+    // A form without items is the exception among the four records: the condition is replaced and
+    // the items stay.
+    for (bool xml : {false, true}) {
+        SCOPED_TRACE(xml ? "XML" : "binary");
+        const auto kept = intrusionInUse();
+        readFrom(xml, intrusionRecord(evenings, {}), *kept);
+        EXPECT_EQ(kept->condition.IgnoreInterval, evenings.interval);
+        EXPECT_EQ(kept->condition.IgnoreTimeEnd, evenings.end);
+        ASSERT_EQ(kept->items.size(), 3u);
+        for (const auto& item : kept->items) {
+            EXPECT_EQ(item.Sensitivity, 50u);
+            ASSERT_EQ(item.zones.size(), 3u);
+            EXPECT_EQ(item.zones[2].Direction, 9);
+        }
+    }
 
     for (bool xml : {false, true}) {
         EventConfigIntrusion read;
@@ -447,22 +598,101 @@
     EXPECT_TRUE(read.items[1].zones.empty());
 }
 
+TEST(EventAnalyticsListsTest, OneRecordReadsListsOfChangingLengths) {
+    // The number of lines or zones of item i. It depends on the turn as well, so the first item
+    // has 0, 1, 2, 0 and 2 of them in the five turns, and old ones would show.
+    const auto inner = [](size_t i, size_t count) { return (i + count) % 3; };
+    expectReadInTurn([&](size_t count) {
+        EventConfigLineCrossing r;
+        r.items.resize(count);
+        for (size_t i = 0; i < count; ++i) {
+            r.items[i].Sensitivity = static_cast<uint32_t>(i + count);
+            r.items[i].lines.resize(inner(i, count));
+            for (auto& line : r.items[i].lines) line.Id = static_cast<int32_t>(i);
+        }
+        return r;
+    });
+    const auto gridRecord = [&]<typename Record>(Record r, size_t count) {
+        r.GridSizeX = 3;
+        r.GridSizeY = 2;
+        for (size_t i = 0; i < count; ++i) {
+            auto& item = r.items.emplace_back(r.GridSizeX, r.GridSizeY);
+            item.Sensitivity = static_cast<uint32_t>(i + count);
+            // Every other item stores no cells, and must not get the six zeros of a new item back.
+            item.cells = (i + count) % 2 == 0 ? Cells() : patternOf(6);
+            item.zones.resize(inner(i, count));
+            for (auto& zone : item.zones) zone.Id = static_cast<int32_t>(i);
+        }
+        return r;
+    };
+    expectReadInTurn([&](size_t count) { return gridRecord(EventConfigLoitering(), count); });
+    expectReadInTurn([&](size_t count) { return gridRecord(EventConfigObjectDetection(), count); });
+    expectReadInTurn([&](size_t count) {
+        EventConfigIntrusion r;
+        r.items.resize(count);
+        for (size_t i = 0; i < count; ++i) {
+            r.items[i].Sensitivity = static_cast<uint32_t>(i + count);
+            r.items[i].zones.resize(inner(i, count));
+            for (auto& zone : r.items[i].zones) zone.Id = static_cast<int32_t>(i);
+        }
+        return r;
+    });
+}
+
+TEST(EventAnalyticsListsTest, LinesThatFillOneGroupAndOneMore) {
+    // 254 lines take the keys 2 to 255, the last ones there are, so the expected form can still
+    // be laid out directly.
+    Crossing stored;
+    EventConfigLineCrossing::LineCrossingItem item;
+    for (int32_t id = 0; id < 254; ++id) {
+        Line line;
+        line.id = id;
+        stored.lines.push_back(line);
+        item.lines.emplace_back().Id = id;
+    }
+    expectStoredAndRead(item, crossingItem(stored));
+
+    // One line more needs sub-groups. The numbers show a line that is lost, repeated or moved.
+    item.lines.emplace_back().Id = 254;
+    for (bool xml : {false, true}) {
+        SCOPED_TRACE(xml ? "XML" : "binary");
+        EventConfigLineCrossing::LineCrossingItem read;
+        if (xml) readXml(xmlOf(item), read);
+        else readBinary(binaryOf(item), read);
+        ASSERT_EQ(read.lines.size(), 255u);
+        for (size_t i = 0; i < read.lines.size(); ++i) EXPECT_EQ(read.lines[i].Id, static_cast<int32_t>(i));
+    }
+}
+
 // ---- Damaged input ----
 
 TEST(EventAnalyticsSafetyTest, BadInputFailsWithTheArchivesException) {
-    // Each reader uses a new record and drops it, since these cases are about the exception and
-    // not about the content left behind.
+    // Each reader uses a new record, expects the exception and then reads an intact form over
+    // whatever the failure left behind.
     const auto lineCrossing = [](bool xml, const Fill& f) {
         EventConfigLineCrossing r;
-        readFrom(xml, f, r);
+        expectRefusedThenRead(xml, f, lineCrossingRecord(evenings, {crossingItem(Crossing{})}), r);
     };
     const auto loitering = [](bool xml, const Fill& f) {
+        // A small grid, so that a refused large one would show if it stayed.
+        Loiter intact;
+        intact.gridX = 2;
+        intact.gridY = 2;
+        intact.cells = patternOf(4);
         EventConfigLoitering r;
-        readFrom(xml, f, r);
+        expectRefusedThenRead(xml, f, loiteringRecord(evenings, 2, 2, {loiteringItem(intact)}), r);
     };
     const auto detection = [](bool xml, const Fill& f) {
+        Detect intact;
+        intact.gridX = 2;
+        intact.gridY = 2;
+        intact.cells = patternOf(4);
         EventConfigObjectDetection r;
-        readFrom(xml, f, r);
+        expectRefusedThenRead(xml, f, objectDetectionRecord(evenings, 2, 2, {detectionItem(intact)}), r);
+    };
+    const auto intrusionReader = [](bool xml, const Fill& f) {
+        EventConfigIntrusion r;
+        expectRefusedThenRead(xml, f, intrusionRecord(evenings, {intrusionItem(Intrude{})}), r);
     };
     struct Case {
         const char* what;
@@ -493,12 +723,32 @@
          objectDetectionRecord(Condition{}, 1000, 1000, {[](Q7Archive& a) { a.write<bool>(1, true, u"Use"); }})},
         {"cells of another type", loitering,
          loiteringRecord(Condition{}, 2, 2, {[](Q7Archive& a) { numbers<uint16_t>(a, 5, u"GridArea", {1, 2}); }})},
+        {"object-detection cells of another type", detection,
+         objectDetectionRecord(Condition{}, 2, 2, {[](Q7Archive& a) { numbers<uint16_t>(a, 6, u"GridArea", {1, 2}); }})},
+        {"a calibration limit of another type", detection,
+         objectDetectionRecord(Condition{}, 2, 2, {[](Q7Archive& a) {
+             // As wide as the float that belongs there, so only the type can give it away.
+             a.writeObject(3, Items([](Q7Archive& c) { c.write<uint32_t>(4, 1u, u"MinX"); }), u"Calibration");
+         }})},
+        // The interval of the intrusion record is at key 1, not at 4 as for line crossing.
+        {"an intrusion condition item of another type", intrusionReader,
+         [](Q7Archive& a) { a.write<uint8_t>(1, 1, u"IgnoreInterval"); }},
+        {"intrusion zones that are a number array", intrusionReader,
+         [](Q7Archive& a) {
+             list(a, 7, u"IntrusionItem", {[](Q7Archive& i) { numbers<uint8_t>(i, 7, u"ZoneInfo", {1, 2}); }});
+         }},
+        {"a zone direction of another type", intrusionReader,
+         [](Q7Archive& a) {
+             list(a, 7, u"IntrusionItem", {[](Q7Archive& i) {
+                      list(i, 7, u"ZoneInfo", {[](Q7Archive& z) { z.write<uint16_t>(81, 2, u"Direction"); }});
+                  }});
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Just the exception type is checked, as the cases fail at different places; the checks at
-        // the end look at the exact code.
-        for (bool xml : {false, true}) EXPECT_THROW(c.read(xml, c.stored), Q7Exception) << (xml ? "XML" : "binary");
+        // The readers check just the exception type, as the cases fail at different places; the
+        // checks at the end look at the exact code.
+        for (bool xml : {false, true}) c.read(xml, c.stored);
     }
     // A large grid without items is no allocation, and is read.
     EventConfigLoitering large;
@@ -532,6 +782,18 @@
     // This record has already been through a failed read; reading into it again must still report
     // the damage of the new input.
     EXPECT_EQ(archiveFailureCode([&] { readBinary(binaryOf(beyond), claimed); }), Q7Archive::Corrupt);
+
+    // After these failures the records still take intact forms, and nothing of the 256 x 256 grid
+    // or of the claimed items is left.
+    const Fill intactLoitering = loiteringRecord(evenings, 0, 0, {loiteringItem(Loiter{})});
+    readBinary(binaryOf(intactLoitering), claimed);
+    expectForms(claimed, intactLoitering);
+    const Fill intactDetection = objectDetectionRecord(evenings, 0, 0, {detectionItem(Detect{})}, 70, 40);
+    readBinary(binaryOf(intactDetection), claimedDetection);
+    expectForms(claimedDetection, intactDetection);
+    const Fill intactIntrusion = intrusionRecord(evenings, {intrusionItem(Intrude{})});
+    readBinary(binaryOf(intactIntrusion), intrusion);
+    expectForms(intrusion, intactIntrusion);
 }
 
 }  // namespace
